The on-screen test of the batch export page runs the icon view, the list view and the hot folder through a single case, so an early failure hides the later steps. It also never waits for the thumbnails and decoded photos of the page's own list, so the saved pictures may show unfinished photos. Please give the icon view and the list view with the hot folder their own cases, and add one for switching back to icons. Wait for the page's photos before the icon picture and before the hot folder goes on. Also check the listed photos, the view in use and the stored sort order.

The present case `BelowTheExportOptions` builds the export options and the page, adds the photos, selects `anna` and `bert`, saves the icon picture, and then clicks its way into the list view and turns on the hot folder. The `ASSERT_EQ` on the number of view buttons sits in the middle of that sequence. If it fails, none of the list and hot folder checks run, and the failure appears under a name that says nothing about the step that broke.

The second weakness is in the waiting. `settle()` from `MediaListTest` polls the two Import lists and whatever lists are in `watched`, and it returns as soon as none of them is loading or decoding. The present lines create the page and never put `page->tree()` into `watched`. When `settle()` returns, the Import lists are finished, but the page's own list may not be.

The same gap follows the selection. Selecting two photos probably makes the page's list decode them for the preview, yet the present lines call `QCoreApplication::processEvents()` once and then grab the widget. The check that `shownIds()` has size 2 can pass while the pixels are still on their way, so `multipleexport_icons.png` can show placeholders. That picture exists for a person to look at, so a half-loaded one defeats its purpose.

I turn the shared part into the fixture's `SetUp()`, defined outside the class so that the building steps stay where they are and read as before. It calls the base `SetUp()` first and returns if that failed fatally, because `project` and `model` may not be usable then. `toolset`, `page`, `anna`, `bert` and `views` become members, since every case needs some of them. The alternative of one long case with `SCOPED_TRACE` messages would name the failing step but would still stop at the first fatal assertion.

Holding `toolset` as a plain member changes when it is destroyed. Today it goes at the end of the test body; as a member it goes after `TearDown()`, with the fixture. Members of a derived class are destroyed before those of its base, so the page still disappears before the base's model pointer and temporary folder. `watched` then briefly holds a pointer to a destroyed list, but the base reads it when `settle()` polls, and nothing calls `settle()` that late. A `unique_ptr` with a `TearDown()` of its own would work too, at the cost of more code for no visible gain.

For the waiting, I register `page->tree()` in `watched` right after the page is created, so each later `settle()` covers it. I keep the single `processEvents()` after the selection and add `settle()` behind it. The order matters: `settle()` asks whether anything is busy before it handles any event, so work that is still only queued could otherwise slip past it.

In the list case I call `settle()` after the click on "Ascending" and before the hot folder is switched on. I do not add another wait after that point, because the existing comment warns that the list would take its photos from the empty folder. Handling more events there could empty the very list that the picture is meant to show. The existing `qWaitFor` on the "Descending" button stays as it is.

Take the four photos as an example input. Under the present lines, a list that lost `cleo_green_03` and `dan_green_04` still passes, because only the two selected photos are ever asked for. Under the new lines, `photoNames()` gives `anna_green_01` and `bert_blue_02` against the four expected names, and the case fails. I sort the names before comparing them, because these lines do not choose which column the list is arranged by, so the row order is not something this test can claim. For the same reason I drop the words "arranged by batched" from the comment.

The view and sort checks have concrete values too. The foreground list's header gives view 1 as the icon view and ascending as the default order, so the icon case expects `viewType()` 1, with `views[1]` checked and `views[0]` not. The blank project might in principle store another view, but the picture's name already relies on icons coming first. After the clicks, the list case keeps its expectation of view 0 and also expects `sortOrder()` to equal `Qt::DescendingOrder`. Today only the button text "Descending" is tested, so a label that disagrees with the stored order would go unnoticed.

The way back to the icons is not exercised at all today: the present lines click `views[0]` and never `views[1]`. The new case clicks both in turn, posts `DataFieldProjectOpened` so that the page takes up the project's state again, as the list case does, and expects view 1, the icon button checked, and all four photos still listed. On its own it would also pass if the first click did nothing, but the list case already pins that click down.

`button()` loses its `page` parameter, since it can use the member, and a parameter of the same name would hide it. The checks that exist today all remain, and both pictures keep their file names, so anyone who opens them in the build folder finds them in the same place. What still has to be confirmed is that the page's list comes to rest within the time that `settle()` allows, which I expect because the Import lists do so with the same photos.

@@ -24,6 +24,8 @@
 
 class MultipleExportOnScreen : public test::MediaListTest {
 protected:
+  void SetUp() override;
+
   // A figure on a backdrop, so that the thumbnails can be told apart.
   QString figure(const QString& name, int w, int h, app::test::Bgra backdrop, app::test::Bgra subject) {
     const Magick::Image image = app::test::makeImage(w, h, [&](int x, int y) {
@@ -37,31 +39,47 @@
     return path;
   }
 
-  static QAbstractButton* button(QWidget* page, const QString& text) {
+  QAbstractButton* button(const QString& text) const {
     for (auto* b : page->findChildren<QAbstractButton*>()) {
       if (b->text() == text) return b;
     }
     return nullptr;
   }
+
+  // The names of the photos in the page's list, whatever their order there.
+  QStringList photoNames() const {
+    QStringList shown = order(*page->tree());
+    shown.sort();
+    return shown;
+  }
+
+  const QStringList allPhotos{"anna_green_01", "bert_blue_02", "cleo_green_03", "dan_green_04"};
+  QWidget toolset;
+  MultipleExport* page = nullptr;
+  app::ForegroundImageLayerPtr anna, bert;
+  QList<ToolButton*> views;  // the list view's button, then the icon view's
 };
 
-TEST_F(MultipleExportOnScreen, BelowTheExportOptions) {
+void MultipleExportOnScreen::SetUp() {
+  MediaListTest::SetUp();
+  if (HasFatalFailure()) return;
   project->setCurrentToolset(app::ToolsetBatchExport);
-  QWidget toolset;
   toolset.resize(330, 900);
   auto* layout = new QVBoxLayout(&toolset);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* options = new MultipleExportSettingsWidget(&toolset);
   options->setModel(model, {DataTypeApplication, DataTypeForegroundLayer});
-  auto* page = new MultipleExport(model, &toolset);
+  page = new MultipleExport(model, &toolset);
+  // settle() is to wait for the page's own list too.
+  watched.push_back(page->tree());
   page->setModel(model, {DataTypeApplication, DataTypeForegroundLayer});
   layout->addWidget(options, 0);
   layout->addWidget(page, 1);
 
   // Colours as BGRA.
-  const auto anna = addForeground("anna_green_01", figure("anna.png", 600, 400, {70, 190, 40, 255}, {120, 150, 200, 255}));
-  const auto bert = addForeground("bert_blue_02", figure("bert.png", 300, 450, {210, 90, 40, 255}, {40, 60, 90, 255}));
+  anna = addForeground("anna_green_01", figure("anna.png", 600, 400, {70, 190, 40, 255}, {120, 150, 200, 255}));
+  bert = addForeground("bert_blue_02", figure("bert.png", 300, 450, {210, 90, 40, 255}, {40, 60, 90, 255}));
   addForeground("cleo_green_03", figure("cleo.png", 400, 400, {90, 200, 60, 255}, {210, 220, 230, 255}));
   addForeground("dan_green_04", figure("dan.png", 450, 300, {60, 180, 50, 255}, {60, 80, 120, 255}));
   bert->setBatched(true);
@@ -74,29 +92,53 @@
   page->tree()->itemForId(anna->id())->setSelected(true);
   page->tree()->itemForId(bert->id())->setSelected(true);
   QCoreApplication::processEvents();
-  EXPECT_EQ(page->preview()->shownIds().size(), 2);
-  EXPECT_TRUE(toolset.grab().save(QDir::current().filePath(QStringLiteral("multipleexport_icons.png"))));
-
-  // The list view, arranged by batched, descending, with the hot folder on.
-  QList<ToolButton*> views;
+  settle();
   for (auto* b : page->findChildren<ToolButton*>()) {
     if (!page->tree()->isAncestorOf(b)) views << b;
   }
   ASSERT_EQ(views.size(), 2);
+}
+
+TEST_F(MultipleExportOnScreen, BelowTheExportOptions) {
+  EXPECT_EQ(photoNames(), allPhotos);
+  EXPECT_EQ(page->preview()->shownIds().size(), 2);
+  EXPECT_EQ(project->layerManager()->foregroundLayerList()->viewType(), 1);
+  EXPECT_FALSE(views[0]->isChecked());
+  EXPECT_TRUE(views[1]->isChecked());
+  EXPECT_TRUE(toolset.grab().save(QDir::current().filePath(QStringLiteral("multipleexport_icons.png"))));
+}
+
+// The list view, descending, with the hot folder on.
+TEST_F(MultipleExportOnScreen, ListWithTheHotFolder) {
   views[0]->click();
-  ASSERT_TRUE(button(page, "Ascending"));
-  button(page, "Ascending")->click();
+  ASSERT_TRUE(button("Ascending"));
+  button("Ascending")->click();
+  settle();
+  EXPECT_EQ(photoNames(), allPhotos);
   project->layerManager()->foregroundLayerList()->setUsingHotFolder(true);
   // The page learns of the hot folder with the project; the list itself
   // would take its photos from the (empty) folder.
   model->notify(Notification(DataTypeApplication, document->id(), DataFieldProjectOpened));
   page->SlotUpdateUseBatchedBackgrounds(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button(page, "Descending") != nullptr; }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button("Descending") != nullptr; }, 60000));
   EXPECT_EQ(project->layerManager()->foregroundLayerList()->viewType(), 0);
-  EXPECT_TRUE(button(page, "Descending"));
+  EXPECT_EQ(project->layerManager()->foregroundLayerList()->sortOrder(), int(Qt::DescendingOrder));
+  EXPECT_TRUE(button("Descending"));
   EXPECT_TRUE(views[0]->isChecked());
   EXPECT_FALSE(views[1]->isChecked());
   EXPECT_TRUE(toolset.grab().save(QDir::current().filePath(QStringLiteral("multipleexport_list.png"))));
 }
 
+TEST_F(MultipleExportOnScreen, BackToTheIcons) {
+  views[0]->click();
+  settle();
+  views[1]->click();
+  model->notify(Notification(DataTypeApplication, document->id(), DataFieldProjectOpened));
+  settle();
+  EXPECT_EQ(project->layerManager()->foregroundLayerList()->viewType(), 1);
+  EXPECT_FALSE(views[0]->isChecked());
+  EXPECT_TRUE(views[1]->isChecked());
+  EXPECT_EQ(photoNames(), allPhotos);
+}
+
 }  // namespace
